The account tests follow the cloud record up to the point where it is saved, but not what happens to it afterwards. The unlink test checks the provider entry, the user and the event, and says nothing about the record that unlinking is meant to delete. We want the tests to cover a linked e-mail account signed in on a second device, its record being read into that device's save, a record with unusable fields, and deleting the player. A regression in any of these could lose a player's progress unnoticed.

The unlink test is the clearest sign of the gap. It calls `UnlinkAccount()` first for an anonymous player and then for a player with an e-mail linked, and it looks at the user object, the provider entry and the `unlinked` counter. `UnlinkAccount()` is documented as also deleting the account's cloud record, and no line in that test looks at the documents. If the deletion stopped working, the counter would still reach 1, the user would still be the same object, and the test would pass.

Three more steps in the life of a record deserve the same care. A linked e-mail account can be signed in on another device, `readCloudRecord` can load its record into that device's store, and `DeleteUser()` removes a player together with the documents. These are the paths where a mistake costs somebody their progress, so I want tests that go through them with the real account database.

The fixture already has most of what I need. `record()` reads as the signed-in user, and `documentsInFile()` counts all documents from outside the service. What it lacks is a short way to link an e-mail and sign in with it. The unlink test does its link with a local promise and literal credentials, and the new tests would need the same address and password on both devices.

I therefore put the address, the password and two small helpers, `linkEmail()` and `signInWithEmail()`, into the fixture, both built on `resultOf()`. That function makes one request, waits for its result and then flushes the service. The flush matters because the continuation runs on the worker and captures a local promise by reference. Once the flush returns, the callback has finished with that promise, so the promise can safely go out of scope.

I considered running frames until the sign-in shows up instead. Account continuations are called on the worker and do not go through the main-thread queue, so waiting on the promise is exact and needs no frame count. It also lets the unlink test keep checking the live user's provider entry before any frame has run, which its comment relies on.

For the unlink test itself, two counts are enough. After the anonymous attempt the file must still hold 1 document, because nothing was unlinked. After the linked account is unlinked it must hold 0. With the present checks, a run that leaves the record behind passes. With the new ones, the same run gives 1 where 0 is expected and fails.

Reading a record deserves a test without any account, since `readCloudRecord` needs only a document and a store. I use a small hand-made record so that each field makes one point. `hearts` holds the text "7" and must convert to 7. `coins` is null, `diamonds` is the word "many", `item_speed` has the wrong case, and `stale` is unknown, so these four must be skipped in document order. Four other fields must be accepted.

Two of the accepted fields depend on rules that are easy to break. The overall star count stands before a star flag in that record, and setting a star normally raises the count. The reader promises to set the count last, so the result must be 9 and not 10. `level_completed019` is a field the writer never produces, but the reader takes it, so level 19 must end as completed.

The same record is first read with no store. That call must report the same accepted count and the same skipped names while changing nothing, so `hearts` still reads as its default of 5 afterwards. The read with a store then gives 7 for `hearts`, leaves `coins` at the 42 the test set earlier, and leaves `diamonds` at its default of 10.

For the second device I use both app instances, because they serve different purposes. On the secondary instance, the linked account signs in next to the device's own anonymous player. The primary database must still refuse the other player's record, while the secondary app's database returns exactly the document the first device saved. Reading it into the store must then bring over the coins, the star, the completed level and the lootbox amount.

In that test I compare all integer fields of a freshly built record with the document that was read. I leave text fields out of the comparison, since some of them may be dates or item slots whose stored form is a matter for the store and not for this test. I also check only that accepted and skipped fields add up to 183. That is what the result type guarantees, and it does not assume how empty text is treated.

On the primary instance, signing in replaces the anonymous player, and that sign-in has to survive a restart. Signing in alone must not save, so the record keeps the first device's 42 coins. After the restart, the second device's start-up record replaces the document, and it then says 0 coins and 2 play starts. This may look harsh, but it follows from saves replacing the whole document and from this test never reading the record into the store.

Deleting the player ends in a new anonymous sign-in, because the handler signs somebody in whenever the primary instance is empty and no linking runs. The test checks for a different user id, an anonymous user, 0 documents and a save-request count that is still 1. The local save belongs to the device, so the next explicit save must write a record with the 42 coins under the new id. I do not restart in that test, because how the saved sign-in is rewritten during a deletion is a separate question.

None of this needs a change outside the tests, and no present check is weakened. The comment at the unlink step has to speak of the helper instead of the future, and the opening comment should say how a record is followed between devices. The new expectations rest on the documented contracts of the service, the handler and the record reader, so a failure in them points to a broken promise and not to an implementation detail.

@@ -5,7 +5,8 @@
  * signed-in user, the store's count of save requests and the documents in the database. Sign-in
  * results arrive from other threads, so a check on them comes after settling or after waiting on a
  * promise. Ending a run and starting another keeps the files, which is how restarts and second
- * devices are played through.
+ * devices are played through. An e-mail account linked on one device can be signed in on another,
+ * which is how a record is followed from the device that wrote it to the one that reads it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,25 @@
   DocumentResult record(const std::string& id) { return service_->database().getNow("users", id); }
   // Every document in the shared file, looked at from outside the service.
   int documentsInFile() { return countInAccountFile("SELECT COUNT(*) FROM documents"); }
+  // The e-mail account that the tests link on one device and sign in on another.
+  static constexpr const char* kEmail = "hero@example.org";
+  static constexpr const char* kPassword = "jump and run";
+  // Makes one account request and waits for its result without running frames. The flush makes sure
+  // that the worker has left the callback before the promise goes away.
+  template <typename Request>
+  AccountResult resultOf(Request request) {
+    std::promise<AccountResult> result;
+    request([&](const AccountResult& r) { result.set_value(r); });
+    const AccountResult r = result.get_future().get();
+    service_->flush();
+    return r;
+  }
+  AccountResult linkEmail() {
+    return resultOf([&](AccountContinuation done) { auth().GetAuth()->linkWithEmail(kEmail, kPassword, done); });
+  }
+  AccountResult signInWithEmail(AccountAuth& on) {
+    return resultOf([&](AccountContinuation done) { on.signInWithEmail(kEmail, kPassword, done); });
+  }
 
 };
 
@@ -250,6 +270,39 @@
   }
 }
 
+TEST_F(AccountGameTest, AReadTakesTheFieldsItKnowsAndLeavesTheStoreAloneForTheOthers) {
+  PlayerPrefsHandler& s = store();
+  s.SetCoins(42);
+  // The overall count stands before the star on purpose: setting the star afterwards would raise it
+  // to 10 if the reader did not keep the count for last.
+  const AccountDocument rec = {{"hearts", "7"},
+                               {"coins", nullptr},
+                               {"diamonds", "many"},
+                               {"level_stars_amount_collected_overall", 9},
+                               {"level_stars_collected0141", 1},
+                               {"item_speed", 6},
+                               {"level_completed019", 1},
+                               {"stale", 1}};
+  const std::vector<std::string> skipped = {"coins", "diamonds", "item_speed", "stale"};
+  // Without a store the result is the same and nothing is set.
+  const CloudReadResult dry = readCloudRecord(rec, nullptr);
+  EXPECT_EQ(dry.accepted, 4);
+  EXPECT_EQ(dry.skipped, skipped);
+  EXPECT_EQ(buildCloudRecord(s).at("hearts"), 5);
+
+  const CloudReadResult read = readCloudRecord(rec, &s);
+  EXPECT_EQ(read.accepted, 4);
+  EXPECT_EQ(read.skipped, skipped);
+  const AccountDocument now = buildCloudRecord(s);
+  EXPECT_EQ(now.at("hearts"), 7);
+  EXPECT_EQ(now.at("coins"), 42);
+  EXPECT_EQ(now.at("diamonds"), 10);
+  EXPECT_EQ(now.at("level_stars_amount_collected_overall"), 9);
+  EXPECT_EQ(s.HasPlayerStar(0, 14, 1), 1);
+  // The writer never produces this level, but the reader takes it.
+  EXPECT_EQ(s.HasLevelCompleted(0, 19), 1);
+}
+
 TEST_F(AccountGameTest, ASecondSaveReplacesTheWholeDocument) {
   bringUp();
   settle();
@@ -324,6 +377,29 @@
   EXPECT_EQ(documentsInFile(), 1) << "the run's start-up record was written once, for the first user";
 }
 
+TEST_F(AccountGameTest, DeletingTheUserRemovesItsRecordAndTheDevicePlaysOnAsANewPlayer) {
+  bringUp();
+  settle();
+  const std::string before = uid();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(documentsInFile(), 1);
+  store().SetCoins(42);
+  auth().DeleteUser();
+  settle();
+  ASSERT_TRUE(auth().User());
+  EXPECT_NE(uid(), before);
+  EXPECT_TRUE(auth().User()->isAnonymous());
+  EXPECT_EQ(documentsInFile(), 0);
+  EXPECT_EQ(store().cloudSaveRequests(), 1);
+  // The save on the device is not the account's: the new player's record carries it on.
+  store().SaveToCloud();
+  settle();
+  const DocumentResult r = record(uid());
+  ASSERT_TRUE(r.exists) << r.error;
+  EXPECT_EQ(r.data.at("coins"), 42);
+  EXPECT_EQ(documentsInFile(), 1);
+}
+
 TEST_F(AccountGameTest, UnlinkingAnAnonymousAccountDoesNothingAndALinkedOneIsUnlinked) {
   bringUp();
   settle();
@@ -336,12 +412,11 @@
   settle();
   EXPECT_EQ(auth().User(), user);
   EXPECT_EQ(unlinked, 0);
-
-  std::promise<AccountResult> linked;
-  auth().GetAuth()->linkWithEmail("hero@example.org", "jump and run", [&](const AccountResult& r) { linked.set_value(r); });
-  // The link has finished once the future is ready. No frames run before the next checks, so they
+  EXPECT_EQ(documentsInFile(), 1);
+
+  // The link has finished once linkEmail() returns. No frames run before the next checks, so they
   // read the provider list of the live user.
-  ASSERT_TRUE(linked.get_future().get().ok);
+  ASSERT_TRUE(linkEmail().ok);
   // The live user carries its new provider entry without any sign-in change.
   EXPECT_TRUE(auth().IsSaved());
   EXPECT_TRUE(auth().IsSavedByEMail());
@@ -351,6 +426,7 @@
   EXPECT_FALSE(auth().IsSavedByEMail());
   EXPECT_EQ(auth().User(), user);
   EXPECT_EQ(unlinked, 1);
+  EXPECT_EQ(documentsInFile(), 0) << "unlinking deletes the account's cloud record";
   // The event is static and outlives the test, while the handler refers to a local counter, so it
   // must be taken off before the test returns.
   AuthenticationHandler::Unlinked.unsubscribe(sub);
@@ -429,6 +505,79 @@
   EXPECT_FALSE(record(b).ok);
 }
 
+TEST_F(AccountGameTest, ASecondDeviceReadsTheLinkedAccountsRecordThroughTheSecondaryInstance) {
+  bringUp();
+  settle();
+  const std::string a = uid();
+  ASSERT_TRUE(linkEmail().ok);
+  store().SetCoins(42);
+  store().SetPlayerStar(0, 14, 1, 1);
+  store().SetLevelCompleted(0, 14, 1);
+  store().SetLootboxAmount(2, 3);
+  store().SaveToCloud();
+  settle();
+  const DocumentResult saved = record(a);
+  ASSERT_TRUE(saved.exists) << saved.error;
+
+  restart("deviceB");
+  bringUp();
+  settle();
+  const std::string b = uid();
+  ASSERT_TRUE(auth().GetOtherAuth());
+  AccountAuth& other = *auth().GetOtherAuth();
+  ASSERT_TRUE(signInWithEmail(other).ok);
+  // The device's own player stays on the primary instance, which still may not read the record.
+  EXPECT_EQ(uid(), b);
+  EXPECT_FALSE(record(a).ok);
+  AccountApp* app = service_->appSignedInAs(other.currentUser());
+  ASSERT_NE(app, nullptr);
+  const DocumentResult theirs = app->database().getNow("users", a);
+  ASSERT_TRUE(theirs.exists) << theirs.error;
+  EXPECT_EQ(theirs.data, saved.data);
+
+  const CloudReadResult read = readCloudRecord(theirs.data, &store());
+  EXPECT_EQ(read.accepted + static_cast<int>(read.skipped.size()), 183);
+  EXPECT_EQ(store().HasPlayerStar(0, 14, 1), 1);
+  EXPECT_EQ(store().HasLevelCompleted(0, 14), 1);
+  EXPECT_EQ(store().GetLootboxAmount(2), 3);
+  const AccountDocument mine = buildCloudRecord(store());
+  EXPECT_EQ(mine.at("coins"), 42);
+  for (const CloudField& f : cloudRecordFields())
+    if (f.type == CloudFieldType::Int) EXPECT_EQ(mine.at(f.name), theirs.data.at(f.name)) << f.name;
+}
+
+TEST_F(AccountGameTest, AnEMailSignInOnThePrimaryInstanceLastsAndTheNextStartReplacesTheRecord) {
+  bringUp();
+  settle();
+  const std::string a = uid();
+  ASSERT_TRUE(linkEmail().ok);
+  store().SetCoins(42);
+  store().SaveToCloud();
+  settle();
+
+  restart("deviceB");
+  bringUp();
+  settle();
+  ASSERT_NE(uid(), a);
+  ASSERT_TRUE(signInWithEmail(*auth().GetAuth()).ok);
+  settle();
+  EXPECT_EQ(uid(), a);
+  EXPECT_TRUE(auth().IsSavedByEMail());
+  // Signing in saves nothing by itself, so this is still the first device's record.
+  EXPECT_EQ(record(a).data.at("coins"), 42);
+
+  restart("deviceB");
+  bringUp();
+  settle();
+  EXPECT_EQ(uid(), a);
+  EXPECT_TRUE(auth().IsSavedByEMail());
+  // The record was never read into this device's store, so its start-up save carries its own values.
+  const DocumentResult r = record(a);
+  ASSERT_TRUE(r.exists) << r.error;
+  EXPECT_EQ(r.data.at("coins"), 0);
+  EXPECT_EQ(r.data.at("playstarts"), 2);
+}
+
 TEST_F(AccountGameTest, SignInChangesOnTheWorkerWhileTheMainThreadReadsTheSaveState) {
   bringUp();
   settle();
